When the system refuses to remove an unfinished export or scratch folder, for example because its disk has become read-only, the record of it is deleted anyway. The leftover then stays on the user's disk, and later starts no longer know about it. A record can also be lost when a new process happens to have the same id as the one that wrote it, because the new process writes its own record over the old one. A record should last until its output is gone, so that a later start can try again. Records that point to something that is not ours should still be dropped.

A record exists so that a later start can find an output whose writer did not clean up. It should therefore live at least as long as the output does. The present code breaks this in two ways: it deletes the record without asking whether the output went away, and it can write a new record over one that still stands.

The first way starts in `remove_output`, which returns `void`. The `lstat` failure returns without looking at `errno`, the `std::error_code` that `remove_all` fills is never read, and the errno that `platform::remove_file` answers is dropped. The destructor also ignores what `remove_entry` returns. Both the destructor and the loop in `remove_unfinished_outputs` then go straight on to remove the record.

Take a record named "812-3" with the text "folder\n/media/disk/.tmp_1700000000", on a disk that is mounted read-only at that moment. `lstat` succeeds, the type and the name fit, and `remove_all` fails with `EROFS` in `ec`. Under the present lines the record is removed next, so when the disk is writable again nothing points to the folder any more. Under the new lines `remove_output` answers false and "812-3" stays for a later start.

I let `remove_output` return a bool that means nothing is left for the record to point to. That is a different question from whether this call deleted something. An entry that is already missing has to count as gone, because the comment in the destructor relies on it: a program killed between the two steps leaves a record whose output no longer exists, and the next start should drop it. A small helper, `is_gone`, therefore accepts 0, `ENOENT` and `ENOTDIR`. The last one covers a parent folder that has been replaced by a file. Other errors, such as `EACCES` or `EROFS`, say that the entry is or may be still there, so the record is kept.

A mismatch of type or name is the opposite case. If a regular file now stands where a scratch folder was recorded, it is not ours, and trying again at each start would lead to the same answer. `remove_output` returns true there, so the record goes as it does today and the entry is left untouched. A record text with neither kind line also keeps its present treatment, since `gone` starts as true and `remove_output` is not called for it.

The destructor has two ways of removing, and both need the same rule. For a file made through an opened folder, `remove_entry` answers 0 or an errno, which goes through `is_gone`. For the others the result of `remove_output` is used directly. A finished output skips both branches, so `gone` stays true and its record is removed as before. I considered retrying inside the destructor, but a read-only disk or a missing permission rarely changes within moments, and the record is already the means for a later attempt.

Keeping records longer makes the second way more important. `write_record` builds the name from the process id and a counter that starts at 0, and `write_file_atomic` replaces whatever has that name. Process ids are reused, most readily after a reboot or in a container. Suppose "812-1" still names a leftover and a new process also gets the id 812. Under the present lines its first record is "812-1" again, so the old text is lost, and once the new output is finished the record disappears altogether. Under the new lines the process finds "812-1" taken and writes "812-2".

The loop draws numbers from the same atomic counter until it reaches a name that does not exist. Threads of one process still get different numbers, so the check does not race between them, and another live process has another id. I use `symlink_status` with an error code, so the check does not throw on a file system error. An unknown status does not count as existing, so an unreadable folder cannot make the loop run forever. A random suffix would also avoid most collisions, but the name has to keep beginning with the process id, because the start probably reads the writer from it, and the "<pid>-<n>" form is enough. The comment that gives "812-3" as the third record needs a small correction, since a number may now be skipped.

No signature that callers use changes. The export code calls `finish` and `has_content`, and the start-up cleanup calls `remove_unfinished_outputs` without expecting a result. What differs is that a record file can remain in the folder after a failed removal. The opening comment should say so, because it describes the record as simply following the output.

A test should put a scratch folder with a file in it inside a parent without write permission, run the cleanup and check that the record remains, then restore the permission, run it again and check that both are gone. It has to run as an ordinary user, since root ignores those permission bits. Further cases should pin down that a record of a missing path is dropped, that a mismatched entry survives while its record goes, and that a standing record under the current process id keeps its text when a new output is recorded.

@@ -2,6 +2,8 @@
  * Pairs each output in progress with a small record file, so that a record without a living writer
  * points to leftovers. The constructor writes the record once the output exists, finish renames
  * the output into place, and the destructor removes an unfinished output and then the record.
+ * Where the system refuses to remove the output, its record stays, so that a later start can try
+ * again.
  * remove_unfinished_outputs reads the records of earlier runs and deletes through remove_output,
  * which checks type and name first. The records folder is shared by all processes that use the
  * same data folder.
@@ -39,13 +41,20 @@
 // "<pid>-<n>": the writer's process and a number of its own. A missing data folder records nothing:
 // the output is then only removed on the ways out the program lives through.
 fs::path write_record(const fs::path& path, bool folder) {
-  // Atomic, so that threads draw different numbers: the third record of process 812 is "812-3".
+  // Atomic, so that threads draw different numbers: the third record of process 812 is "812-3",
+  // or a later number when some are taken.
   static std::atomic<unsigned long> counter{0};
   const auto records = records_folder();
   if (!records) return {};
   std::error_code ec;
   fs::create_directories(*records, ec);
-  const fs::path record = *records / (std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  // Process ids are used again, so a record of an earlier process 812 may still stand. Writing over
+  // it would lose the output it names, so its number is passed over.
+  const std::string writer = std::to_string(::getpid()) + "-";
+  fs::path record;
+  do {
+    record = *records / (writer + std::to_string(++counter));
+  } while (fs::exists(fs::symlink_status(record, ec)));
   const std::string text = std::string(folder ? kFolderKind : kFileKind) + path.string();
   if (!write_file_atomic(record, text)) return {};
   return record;
@@ -60,17 +69,26 @@
   return platform::process_exists(pid);
 }
 
-void remove_output(const fs::path& path, bool folder) {
+// Reads the errno of a removal (0 when it worked): an entry that was missing already, or whose
+// parent is no folder any more, is as good as removed.
+bool is_gone(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
+// True when the record has nothing left to point to; false when the output is or may be still
+// there, so that a later try can remove it.
+bool remove_output(const fs::path& path, bool folder) {
   struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return is_gone(errno);
   // A record is only text, and something else may stand at its path by now: the type and the name
   // must both fit the recorded kind before anything is deleted.
-  if (::lstat(path.c_str(), &st) != 0) return;
   const std::string name = path.filename().string();
-  std::error_code ec;
-  if (folder && S_ISDIR(st.st_mode) && is_scratch_folder_name(name))
+  if (folder && S_ISDIR(st.st_mode) && is_scratch_folder_name(name)) {
+    std::error_code ec;
     fs::remove_all(path, ec);
-  else if (!folder && S_ISREG(st.st_mode) && is_atomic_temp_name(name))
-    platform::remove_file(path);
+    return !ec;
+  }
+  if (!folder && S_ISREG(st.st_mode) && is_atomic_temp_name(name)) return is_gone(platform::remove_file(path));
+  // What does not fit is not ours, and another try would find the same.
+  return true;
 }
 
 }  // namespace
@@ -116,13 +134,14 @@
 UnfinishedOutput UnfinishedOutput::scratch_folder(const fs::path& folder) { return UnfinishedOutput(folder, {}, true); }
 
 UnfinishedOutput::~UnfinishedOutput() {
+  bool gone = true;
   if (!finished_ && in_)
-    in_->remove_entry(path_.filename().native());
+    gone = is_gone(in_->remove_entry(path_.filename().native()));
   else if (!finished_)
-    remove_output(path_, folder_);
+    gone = remove_output(path_, folder_);
   // The record goes last: a program killed between the two steps leaves a record whose output is
-  // gone, which the next start simply drops.
-  if (!record_.empty()) platform::remove_file(record_);
+  // gone, which the next start simply drops. An output that could not be removed keeps its record.
+  if (gone && !record_.empty()) platform::remove_file(record_);
 }
 
 std::string UnfinishedOutput::descriptor_name() const { return platform::descriptor_name(file_.get()); }
@@ -159,9 +178,11 @@
     if (!text) continue;
     const bool folder = text->starts_with(kFolderKind);
     // A text with neither kind line names nothing to delete; only the record itself goes.
+    bool gone = true;
     if (folder || text->starts_with(kFileKind))
-      remove_output(text->substr(folder ? kFolderKind.size() : kFileKind.size()), folder);
-    platform::remove_file(record);
+      gone = remove_output(text->substr(folder ? kFolderKind.size() : kFileKind.size()), folder);
+    // The record of an output that could not be removed stays for a later start.
+    if (gone) platform::remove_file(record);
   }
 }
 
